The threads test for halvo4.hpp checks the values that calls return while several threads share the links, but makes no call that the library must refuse. A refusal's message passes through the link's record, which the threads share, so one thread could be handed another thread's error text and the test would still pass. I want the test to make refused calls on both families among the normal traffic. Each should raise the right kind of error, with the message and code of that very call, and should leave the counter, stretch or speed just set unchanged.

The test runs good calls only. The counter threads set a counter, read it back and read analog port 10. Another thread compares the acknowledge reply and the options. The servo thread sets and reads stretch and speed, and one thread does similar work on links of its own. All the arguments are in range, so in a healthy run no call leaves an error text behind.

That leaves half of the header's promise untested. halvo4.hpp says that the line lock covers the reading of results and of error text after a call. The C library writes the message of a failure into the record, and the C++ layer copies it out before it throws. If that copy ever moved outside the lock, two threads refused on the same `halvo::Controller` could swap messages or read a half-written one, and the present comparisons of values would not notice.

Refused arguments are the right failures to use. According to halvo4.h, an out-of-range argument to a memory call stores its message and sends nothing, and the servo commands check the ID and the value before their exchange. Such refusals need no broken line and no silent robot, so they behave the same on the in-process simulated robot and under the pty. They also cost almost no time. Provoking a `NoResponse` or a `PortError` would depend on the simulator and could disturb the other threads.

The repeated part belongs in one helper, `expect_refusal`, which takes the expected message and the call. It records a problem when the call returns normally, when the message differs or when the code is not -1. It catches `halvo::ArgumentError` only. Any other exception leaves the helper and probably ends up in the problem list through `worker`, which is right, because a refusal of the wrong kind is also a failure. The helper reports through `Problems` rather than through a gtest assertion, as the other checks in the threads do.

The message comes from the exception and not from the record. Reading `record().error` in the test would mean taking `halvo::line_lock()` afterwards, when another thread may already have overwritten the text with a perfectly correct refusal of its own. The exception holds the copy that the library layer took for this call, and that copy is exactly what has to be right.

For the messages to catch a mix-up, threads that share a record must expect different texts. On `robot`, the two counter threads try counter 11 and expect "Invalid counter number", while the options thread reads analog port 11 and expects "Invalid analog port number". Both limits are 10, so 11 is the first value refused. If the text were read outside the lock, the options thread could receive the counter message, and the helper would report both texts.

The ICS side needs one more thread. The loop that works on `line` is the servo thread's, and with a single user there is nobody to overwrite its error text. I add a thread that asks servo 32 for its stretch, expects "Invalid servo ID > 31.", and then reads the ID on the same link, which must be 6, as the thread with its own links already expects. The ID read keeps this thread on the wire, so its refusals are spread among the servo thread's calls instead of all being over at the start.

Where a refused call sits in a loop matters too. I put it between setting a value and reading it back, so the existing read also shows that the refusal changed nothing. Take the first counter thread in round 0, where `value` is 0 * 7 + 1, that is 1. At present it writes 1 and reads 1. With the refusal in place it writes 1, is refused for counter 11, and must still read 1 from its own counter.

The servo thread needs its combined conditions split for this, because the set and the read-back stand in one `if`. In round 0 `stretch` is 1 and `speed` is 127. The thread sets stretch 1, is refused stretch 0 with "Invalid stretch, not [1-127]", and must read 1 again. It then sets speed 127, is refused speed 0 with "Invalid speed, not [1-127]", and must read 127. Both halves of each old condition remain and report the same words. The one difference is that the read-back now also runs after a wrong answer to the set, which only yields more information.

The thread with its own links gets refusals as well: counter 11 on `mine` and servo 32 on `servos`. Its records belong to it alone, so this covers the simpler claim that a refusal on one link object stays with that object while others are busy on the same port. The read of counter 3 after it must still give the round's value.

The opening comment has to follow, since it counts four threads on the shared links and a fifth with its own. It becomes five and a sixth, and it says that refused calls are held to their own message. The test's name can stay, because renaming it could break a filter somewhere, and the values are still checked as before. The added wire traffic is one ID read per round, which should be small beside the exchanges that the other threads already make.

@@ -1,9 +1,10 @@
 // halvo4.hpp from several threads on the robot OSTRELIO_COM3 names (ctest
 // runs it on the in-process simulated robot and under halvo-sim's pty, and
 // the tsan preset under ThreadSanitizer): two shared links, one of each
-// family, hammered by four threads, and a fifth thread with links of its
-// own, every value checked. Without the line lock the threads read each
-// other's replies, or the line state breaks.
+// family, hammered by five threads, and a sixth thread with links of its
+// own, every value checked and every refused call held to its own message.
+// Without the line lock the threads read each other's replies or error
+// texts, or the line state breaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,23 @@
     });
 }
 
+// Makes a call the library must refuse for its argument, and checks that the
+// error carries the message of this very call: the text passes through the
+// link's record, where the refusals of other threads leave theirs. An error
+// of another kind is left to the worker.
+template <typename Call>
+void expect_refusal(Problems& problems, const std::string& message, Call call) {
+    try {
+        call();
+        problems.add("not refused: " + message);
+    } catch (const halvo::ArgumentError& error) {
+        if (error.message() != message)
+            problems.add("refused with '" + error.message() + "', not '" + message + "'");
+        if (error.code() != -1)
+            problems.add("code " + std::to_string(error.code()) + " with '" + message + "'");
+    }
+}
+
 TEST(CppThreads, BothFamiliesFromSeveralThreadsGetTheirOwnValues) {
     const int n = rounds();
     Problems problems;
@@ -62,6 +80,8 @@
             for (int i = 0; i < n; ++i) {
                 const auto value = static_cast<unsigned char>(i * 7 + static_cast<int>(counter));
                 robot.set_counter(counter, value);
+                expect_refusal(problems, "Invalid counter number",
+                               [&] { robot.set_counter(11, value); });
                 if (robot.get_counter(counter) != value) problems.add("counter");
                 if (robot.read_analog(10) != 170) problems.add("analog 10");
             }
@@ -70,6 +90,8 @@
     threads.push_back(worker(problems, [&] {
         for (int i = 0; i < n; ++i) {
             if (robot.trx(ack, 4) != ack) problems.add("acknowledge");
+            expect_refusal(problems, "Invalid analog port number",
+                           [&] { return robot.read_analog(11); });
             if (robot.get_options() != std::array<unsigned char, 2>{0x4D, 0x80})
                 problems.add("options");
         }
@@ -78,11 +100,16 @@
         halvo::Servo servo = line.servo(6);
         for (int i = 0; i < n; ++i) {
             const auto stretch = static_cast<unsigned char>(1 + i % 127);
-            if (line.set_stretch(6, stretch) != stretch || line.get_stretch(6) != stretch)
-                problems.add("stretch");
+            // The refused value between setting and reading must change nothing.
+            if (line.set_stretch(6, stretch) != stretch) problems.add("stretch");
+            expect_refusal(problems, "Invalid stretch, not [1-127]",
+                           [&] { return line.set_stretch(6, 0); });
+            if (line.get_stretch(6) != stretch) problems.add("stretch");
             const auto speed = static_cast<unsigned char>(127 - i % 127);
-            if (servo.set_speed(speed) != speed || servo.get_speed() != speed)
-                problems.add("speed");
+            if (servo.set_speed(speed) != speed) problems.add("speed");
+            expect_refusal(problems, "Invalid speed, not [1-127]",
+                           [&] { return servo.set_speed(0); });
+            if (servo.get_speed() != speed) problems.add("speed");
         }
     }));
     threads.push_back(worker(problems, [&] {
@@ -90,8 +117,19 @@
         halvo::IcsLink servos;
         for (int i = 0; i < n; ++i) {
             mine.set_counter(3, static_cast<unsigned char>(i));
+            expect_refusal(problems, "Invalid counter number", [&] { mine.set_counter(11, 0); });
+            expect_refusal(problems, "Invalid servo ID > 31.",
+                           [&] { return servos.get_stretch(32); });
             if (mine.get_counter(3) != static_cast<unsigned char>(i)) problems.add("own counter");
             if (servos.get_id() != 6) problems.add("id");
+        }
+    }));
+    // Shares line with the servo thread, whose refusals have other messages.
+    threads.push_back(worker(problems, [&] {
+        for (int i = 0; i < n; ++i) {
+            expect_refusal(problems, "Invalid servo ID > 31.",
+                           [&] { return line.get_stretch(32); });
+            if (line.get_id() != 6) problems.add("shared id");
         }
     }));
     for (std::thread& thread : threads) thread.join();
